Zone lets a carrier give up an item it was promised, through cancelRetrieval, but the zone storage tests never exercise that call. A promise that was taken back wrongly could leave units missing from the level's stored count without any of these tests failing. Please cover giving up a promise on a storage cell and on a goods-out cell. Also cover the refusals: a wrong type, no promise left, and a cell that stores nothing. The long walk over all the cells should include giving up too, while still taking items as it does today.

Zone declares cancelRetrieval as the counterpart of setItemInRetrieval: it takes back one promise when a carrier gives up. The places here that deal with promised items only go forward, from promise to taking. In the long walk, case 5 sees that getAmountInRetrieval is above zero and goes straight to retrieveItem. The goods-out case ends by taking the car out. Giving up is therefore the one retrieval booking whose bookkeeping could break without these tests noticing.

The risk is specific. Promising a unit takes it off the level's stored count while the item still lies in the cell, so giving up has to put that unit back into the count without touching the items. If cancelRetrieval lowered only the cell's own number, the unit would stay in the cell but no longer be counted as available. expectConsistent can detect that, because it works out the stored amount minus the promised amount from the cells and compares the result with the level's table. It only helps if a test actually gives up a promise before calling it.

I start with a separate case on a storage cell holding two glass units, both promised. Giving up steel must return false, because the cell holds glass. Giving up glass once must leave getAmountInRetrieval at 1 and the level's glass count at 1. After a second call the values are 0 and 2, getStoredAmount is still 2, and a third call is refused. Checking the state halfway matters, because an implementation that cleared both promises at once would also end at 0 and 2. Finally I take one glass unit, which shows that the freed units can be promised again.

The refusals belong with the other refused bookings. That test already asks retrieveItem for steel that nobody promised, with one unit and with zero units, and expects a null pointer. Giving up steel on the same cell is the matching case: steel is stored there but no promise is open, so the call must return false. The cell at column 8, which is the kitchen, gets the same call, because it never has a promise to take back. The comparisons of the level's tables at the end of that test should then also cover these calls, so I add no snapshots of my own.

A goods-out cell needs its own check because its items are counted as ready for shipping and not as stored. An implementation that always added the unit back to the stored count would be right for storage and wrong here. With one car in the cell, I promise it, give the promise up, and expect one car ready for shipping and none stored. The existing lines then take the car out and expect the ready count to reach zero, so they also show that giving up leaves the car available.

For the long walk I considered giving giving-up its own action number. That would change the modulus that picks the action, and so the order of every step that exists today. Replacing some of the takes with a give-up would be simpler, but then retrieveItem would be checked less often than now. I prefer to keep every take and put a detour before some of them: the carrier gives up, the tables are compared, and the same cell promises one unit again before the take runs as before.

The detour runs on even steps. A given cell reaches this action every 35 steps, and 35 is odd, so even and odd steps alternate for each cell. Suppose a storage cell holds one promised unit at an even step. Today that unit is taken immediately. With the detour, the promised amount goes from 1 to 0 and back to 1, and then the unit is taken, so the cell ends the step in the same state. At an odd step nothing changes.

One detail needs care in that detour. setItemInRetrieval lowers the caller's amount to what is left, so the variable one is 0 after the new promise, while retrieveItem requires an amount of 1. I set it back to 1 before the take, and I also set it before the promise in the goods-out case. The tests rest on the contract that Zone declares, and no production code has to change.

@@ -188,6 +188,31 @@
     expectConsistent();
 }
 
+TEST_F(ZoneStorageTest, AGivenUpPromiseCountsAsStoredAgain) {
+    mark(ZoneStorage, 6, 4);
+    ASSERT_TRUE(bring(6, 4, ItemGlass));
+    ASSERT_TRUE(bring(6, 4, ItemGlass));
+    unsigned two = 2;
+    ASSERT_TRUE(zone(6, 4).setItemInRetrieval(ItemGlass, two));
+    // A type the cell does not hold is refused; each accepted call takes back one promise.
+    EXPECT_FALSE(zone(6, 4).cancelRetrieval(ItemSteel));
+    EXPECT_TRUE(zone(6, 4).cancelRetrieval(ItemGlass));
+    EXPECT_EQ(zone(6, 4).getAmountInRetrieval(), 1u);
+    EXPECT_EQ(Count(level->getStoredItems(), ItemGlass), 1u);
+    expectConsistent();
+
+    // After the second promise is taken back, none is left for a third call, and both units
+    // still lie in the cell.
+    EXPECT_TRUE(zone(6, 4).cancelRetrieval(ItemGlass));
+    EXPECT_FALSE(zone(6, 4).cancelRetrieval(ItemGlass));
+    EXPECT_EQ(zone(6, 4).getAmountInRetrieval(), 0u);
+    EXPECT_EQ(zone(6, 4).getStoredAmount(), 2u);
+    EXPECT_EQ(Count(level->getStoredItems(), ItemGlass), 2u);
+    // The freed units can be promised and taken afresh.
+    EXPECT_NE(take(6, 4, ItemGlass), nullptr);
+    expectConsistent();
+}
+
 TEST_F(ZoneStorageTest, RefusedBookingsChangeNothing) {
     mark(ZoneStorage, 6, 4);
     mark(ZoneKitchen, 8, 4);
@@ -206,6 +231,9 @@
     unsigned none = 0;
     // Zero units are refused as well.
     EXPECT_EQ(zone(6, 4).retrieveItem(ItemSteel, none), nullptr);
+    // Without an open promise there is none to take back, and a kitchen never has one.
+    EXPECT_FALSE(zone(6, 4).cancelRetrieval(ItemSteel));
+    EXPECT_FALSE(zone(8, 4).cancelRetrieval(ItemSteel));
 
     // Nothing was announced, so nothing may arrive; the carrier keeps its item.
     auto item = std::make_unique<Item>(nullptr, ItemSteel);
@@ -250,6 +278,14 @@
     // Cancelling puts the announced car back on the preparation list, so that list stays at one.
     EXPECT_TRUE(zone(6, 4).cancelDelivery(ItemCar));
     EXPECT_EQ(Count(level->getItemsNeedingShippingPreparation(), ItemCar), 1u);
+
+    // A carrier that gives up leaves the car ready for shipping; it does not become a stored one.
+    one = 1;
+    ASSERT_TRUE(zone(6, 4).setItemInRetrieval(ItemCar, one));
+    EXPECT_TRUE(zone(6, 4).cancelRetrieval(ItemCar));
+    EXPECT_EQ(zone(6, 4).getAmountInRetrieval(), 0u);
+    EXPECT_EQ(Count(level->getItemsReadyForShipping(), ItemCar), 1u);
+    EXPECT_EQ(Count(level->getStoredItems(), ItemCar), 0u);
 
     // Taking the car out removes it from the ready list and frees the cell.
     ASSERT_NE(take(6, 4, ItemCar), nullptr);
@@ -304,6 +340,14 @@
         case 5:
             if (z.getAmountInRetrieval() > 0) {
                 unsigned one = 1;
+                // A cell gets here every 35 steps, so even and odd steps alternate. On an even one
+                // the carrier first gives up, and the unit is promised afresh before it is taken.
+                if (step % 2 == 0) {
+                    EXPECT_TRUE(z.cancelRetrieval(z.getStoredType()));
+                    expectConsistent();
+                    EXPECT_TRUE(z.setItemInRetrieval(z.getStoredType(), one));
+                    one = 1;
+                }
                 EXPECT_NE(z.retrieveItem(z.getStoredType(), one), nullptr);
             }
             break;
